The end-to-end tests of the code dispatcher's generic keys run against one fixed `sorvane.qxv`, in which a single intact record names a single key. They would pass even if the program matched keys loosely. Nothing checks that other records change what `-noheur` reports, or what a damaged record does to a scan. Extend the tests to cover other records, nearly equal keys, and a damaged record that a scanned file does or does not need. The `-noheur` run should also check that the clean file stays unreported. The program itself must not change.

`SetUp` writes `sorvane.qxv` with the self-test record and one record that maps `Type_Exec2a.1234-5678` to `DOS.Exec.Test`. Both existing tests then scan the same three files against it. They show that a key with a record gets its name, and that a key without one is reported as it stands, or dropped under `-noheur`. Since the records never vary, the tests say little about how the file decides the outcome.

The gap is easiest to see with a wrong lookup in mind. If the comparison ignored letter case, or accepted a record whose key is only the beginning of the wanted key, `named.com` would still give `DOS.Exec.Test` and `unnamed.com` would still give `Type_Exec2a.1234-5679`, because the only code record is the exact one. The declared contract of `GetSigVirusName` is stricter: the key line has to equal the key, case-sensitively. It also says that a bad hexadecimal pair ends the program with exit code 9, but only when it lies in the matching record. I want both statements pinned down through the real program.

To do that, each test needs to choose its own records. I put the writing of the main file into a fixture method, `WriteNames`, which places the self-test record first and passes an optional `SigFileDamage` on to `sigtest::WriteSigFile`. The self-test record belongs in there because start-up needs it, and a test that forgot it would fail for a reason unrelated to its subject. `SetUp` calls the same method with the record it writes today, so the two existing tests still start from the same file content. A test that wants something else rewrites the file before it runs the program.

The alternative is a longer fixed list in `SetUp` that contains every interesting record at once. That does not work for these cases. A damaged record for the key of `named.com` would end every scan of the folder, and a near miss stored beside the exact record could not show by itself that it is ignored. Separate fixture classes would repeat the copying of the program for no gain. The two generic keys also become constants, since they now serve both as record keys and as expected results, and a typing slip between those uses would weaken a test silently.

The first new case moves the record to the other key. With only `Type_Exec2a.1234-5679` mapped to `DOS.Exec.Other` and `-noheur` given, `named.com` should have no report line, `unnamed.com` should read `DOS.Exec.Other`, and the summary should still count one suspicious file. Under the present fixture content the same command gives the opposite: `DOS.Exec.Test` for `named.com` and no line for `unnamed.com`. Together the two runs show that the records decide, and not anything in the scanned files.

The second case stores three near misses of the key of `named.com`: one character short (`Type_Exec2a.1234-567`), one character long (`Type_Exec2a.1234-56789`), and the right length in lower case. Each has a name of its own, so a failure tells which comparison went wrong. The run uses heuristics, because then the unmatched key is visible as `Type_Exec2a.1234-5678` and not merely absent, and the count of two suspicious files confirms that both keys are reported.

The damage cases come as a pair. `BadPair` counts records from 0, and with the self-test record at 0 the first code record is 1. Damaging record 1 while it holds the key of `named.com` must give exit code 9. Damaging record 2, whose key `Type_Exec2a.1234-5670` belongs to none of the three files, must leave the run at exit code 0 with both usual results. I check only the exit code in the fatal case, because how much of the report precedes the fatal screen probably depends on the order of the walk.

One omission in the present `-noheur` test is worth closing as well. It checks `named.com` and `unnamed.com` but says nothing about `clean.com`, although `SetUp` writes that file too. The count of one suspicious file implies the answer, yet a direct check gives a clearer failure.

I leave out a file without the self-test record and a missing file. Those are start-up checks with exit codes of their own, not part of how a generic key gets its name. The records in every new case therefore pass start-up, and whatever differs between the runs comes from the code records alone.

@@ -18,6 +18,10 @@
 using testsupport::ResultOf;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+// The generic keys of named.com and unnamed.com.
+constexpr const char* kNamedKey = "Type_Exec2a.1234-5678";
+constexpr const char* kUnnamedKey = "Type_Exec2a.1234-5679";
 
 // A COM-like file of NOPs with a CMP AH,4Bh; JZ handler whose pair has an unlisted first hash.
 std::vector<std::uint8_t> ExecHandlerFile(std::uint16_t h16, std::uint16_t h8) {
@@ -40,14 +44,19 @@
     std::filesystem::permissions(binary_, std::filesystem::perms::owner_all);
     std::filesystem::copy_file(built.parent_path() / "sorvane.dse", dir_ / "bin/sorvane.dse");
     sigtest::WriteShippedSigFiles(dir_ / "bin");
-    sigtest::WriteSigFile(dir_ / "bin", "sorvane.qxv",
-                          {sigtest::SelfTestRecord(), {"Type_Exec2a.1234-5678", "DOS.Exec.Test"}});
+    WriteNames({{kNamedKey, "DOS.Exec.Test"}});
     WriteBytes(dir_ / "work/t/named.com", ExecHandlerFile(0x1234, 0x5678));
     WriteBytes(dir_ / "work/t/unnamed.com", ExecHandlerFile(0x1234, 0x5679));
     WriteBytes(dir_ / "work/t/clean.com", ExecHandlerFile(0x0CEC, 0x65C0));
   }
   testsupport::RunResult Run(const std::vector<std::string>& args) {
     return testsupport::RunBinary(binary_, args, dir_ / "work", ProgramEnv(dir_));
+  }
+  // Writes the main signature-name file anew: the self-test record (record 0 for `damage`),
+  // then `records`.
+  void WriteNames(std::vector<SigNameRecord> records, const sigtest::SigFileDamage& damage = {}) {
+    records.insert(records.begin(), sigtest::SelfTestRecord());
+    sigtest::WriteSigFile(dir_ / "bin", "sorvane.qxv", records, damage);
   }
   std::string File(const std::string& name) const { return dir_ / ("work/t/" + name); }
   TempDir dir_;
@@ -58,7 +67,7 @@
   const auto r = Run({"t"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(ResultOf(r.out, File("named.com")), "DOS.Exec.Test") << r.out;
-  EXPECT_EQ(ResultOf(r.out, File("unnamed.com")), "Type_Exec2a.1234-5679") << r.out;
+  EXPECT_EQ(ResultOf(r.out, File("unnamed.com")), kUnnamedKey) << r.out;
   // A clean name is no finding.
   EXPECT_EQ(ResultOf(r.out, File("clean.com")), "<no report line>") << r.out;
   EXPECT_NE(r.out.find("2 suspicious,"), std::string::npos) << r.out;
@@ -69,7 +78,44 @@
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(ResultOf(r.out, File("named.com")), "DOS.Exec.Test") << r.out;
   EXPECT_EQ(ResultOf(r.out, File("unnamed.com")), "<no report line>") << r.out;
+  EXPECT_EQ(ResultOf(r.out, File("clean.com")), "<no report line>") << r.out;
   EXPECT_NE(r.out.find("1 suspicious,"), std::string::npos) << r.out;
 }
 
+// With the record moved to the other key, the two files change places.
+TEST_F(DosCodeProgram, WithoutHeuristicsTheRecordsDecideWhichKeyIsReported) {
+  WriteNames({{kUnnamedKey, "DOS.Exec.Other"}});
+  const auto r = Run({"t", "-noheur"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(ResultOf(r.out, File("named.com")), "<no report line>") << r.out;
+  EXPECT_EQ(ResultOf(r.out, File("unnamed.com")), "DOS.Exec.Other") << r.out;
+  EXPECT_NE(r.out.find("1 suspicious,"), std::string::npos) << r.out;
+}
+
+// A record names only the key that equals its own, letter case included.
+TEST_F(DosCodeProgram, NearlyEqualKeysGiveNoName) {
+  WriteNames({{"Type_Exec2a.1234-567", "DOS.Exec.Short"},
+              {"Type_Exec2a.1234-56789", "DOS.Exec.Long"},
+              {"type_exec2a.1234-5678", "DOS.Exec.Case"}});
+  const auto r = Run({"t"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(ResultOf(r.out, File("named.com")), kNamedKey) << r.out;
+  EXPECT_NE(r.out.find("2 suspicious,"), std::string::npos) << r.out;
+}
+
+TEST_F(DosCodeProgram, ADamagedRecordOfAScannedKeyIsFatal) {
+  WriteNames({{kNamedKey, "DOS.Exec.Test"}}, sigtest::BadPair(1));
+  const auto r = Run({"t"});
+  EXPECT_EQ(r.exitCode, 9) << r.out;
+}
+
+TEST_F(DosCodeProgram, ADamagedRecordOfAnotherKeyDoesNoHarm) {
+  WriteNames({{kNamedKey, "DOS.Exec.Test"}, {"Type_Exec2a.1234-5670", "DOS.Exec.Unused"}},
+             sigtest::BadPair(2));
+  const auto r = Run({"t"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(ResultOf(r.out, File("named.com")), "DOS.Exec.Test") << r.out;
+  EXPECT_EQ(ResultOf(r.out, File("unnamed.com")), kUnnamedKey) << r.out;
+}
+
 }  // namespace
